When a large batch is exported in a terminal, the progress line shows only how many files are done, such as 61/300. Sound exports can take a while, and the user has to work out alone whether to wait or come back later. Please let the line also say roughly how much time is left once the export has been running for about twenty seconds. Files refused before the export starts should not distort the estimate. The finished line should show the plain count again, and a short batch should print exactly what it prints today.

The progress line is drawn by `BatchProgress::fileDone`. Under its lock it increments `done_`, then writes a carriage return, the application name, and `done_` over `total_`. It holds no clock and knows nothing about the files beyond their number, so a count is all it can offer. For a few MIDI files that is plenty. For several hundred rendered sounds, the count alone does not answer whether to wait or go away.

The data for an estimate is nearly there, because `fileDone` is already called once per file and is already serialised by `mutex_`. What is missing is a starting time and a way to tell which files cost anything. I therefore put the estimate inside `BatchProgress` and leave the signature of `exportAll` as it is. I know of two places that call that function: the command line, which passes whether stderr is a terminal, and a test that passes its own `progress` value with two threads. Neither has to change.

The obvious formula, elapsed time times files remaining over files done, goes wrong if it uses `done_` and `total_` directly. `exportOne` calls `fileDone` for every file, including those marked in `skipped`, which are neither read nor written. Suppose 40 of 100 files are refused and all 40 come first in the list. Counting them would make the pace look far too fast, and refused files at the end of the list would make the remaining work look too large.

So the class gets a second pair of numbers. `toTry_` is the number of entries in `skipped` that are false, counted with `std::count` when the object is built. `tried_` rises only when `fileDone` is told that the file was really attempted. The visible count keeps using `done_` and `total_`, so refused files still move it on as they do now. A file that fails while being read or written does count as tried. It may finish faster than a good one, but it was part of the work that `toTry_` announced, and leaving it out would keep `remaining` from ever reaching zero.

The second trap is where timing begins. The first successful file is exported on one thread before the pool exists, and it probably also pays for one-time set-up in the synthesizer. Measured from the start of the run, that file would make eight workers look slower than they are. `startTiming` is therefore called just before the pool is created. It stores the time in `timedFrom_` and the current `tried_` in `triedBefore_`, so the pace comes only from files finished after that moment. With a single worker this merely ignores the first file, which does no harm.

Early estimates are poor, since at first several workers have files in progress and few have finished any. I hold the estimate back until `kEstimateAfter`, 20 seconds after timing starts. This also protects short batches, because a run that ends earlier never gets the extra text. Below the threshold the characters written are the same as today's: a carriage return, the name, a colon and a space, and the two numbers with a slash between them.

A value that changes by a second or two with every file would be tiring to watch and would claim a precision it lacks. I round up to steps of ten seconds with `std::chrono::ceil` and put the word "about" in front. Rounding up also means that the line cannot read 0:00 while files remain, because any positive time becomes at least 0:10.

Take 300 files, none refused, where one is done before the pool starts and the 61st finishes 40 seconds after it. The present lines print the count 61/300 and nothing more. Under the new lines `timed` is 60 and `remaining` is 239, so the estimate is 40 times 239 over 60, about 159.3 seconds. That rounds up to 160, and the line reads 61/300, about 2:40 left.

For a small case, take three files that finish in five seconds. Today the line passes through 1/3, 2/3 and 3/3. With the change `timeLeft` returns nothing each time, either because `timedFrom_` is not set yet, because no files remain, or because the elapsed time is below 20 seconds. The same three counts appear without any suffix.

Rewriting a line with a carriage return works today because the count never gets shorter. An estimate does, for example when 10:00 becomes 9:50 or when it disappears at the end. Without care, the last line would keep the tail of the one before it. I store the length of the last line in `lineLength_` and write enough blanks to cover the difference. When 299/300 with about 0:10 left is followed by 300/300, 17 blanks wipe the old suffix. When nothing has shrunk the padding is empty, which keeps short runs identical.

The calculation itself uses `std::chrono::duration<double>`. Integer nanoseconds multiplied by a large number of remaining files could overflow on a very long run, and integer milliseconds could truncate to zero for many tiny files. A double has neither problem at this precision. The clock is `steady_clock`, so an adjustment of the system time in the middle of a run does not disturb the result.

On locking, `startTiming` takes `mutex_` although no worker is running at that point. It writes members documented as guarded by that mutex, and one uncontended lock costs nothing noticeable. `timeLeft` does not lock, because `fileDone` already holds the mutex when it calls it and `std::mutex` is not recursive. Its comment says so. The workers also read `skipped` without a lock when they report a file, which is safe as long as nothing writes to it once the export has begun. They already read it that way in `exportOne`.

I considered redrawing the line on a timer, so that the estimate would count down between files. That would need another thread writing to `err`, just to make a rough number look lively. Updating when a file finishes keeps the present structure, and on long batches files probably finish often enough. I also leave out a total duration at the end, since nobody needs it to decide whether to wait.

A test of `exportAll` with `progress` on and a short batch should pin down that the output holds the bare counts, with no "left" and no trailing blanks. The same check with one refused file should still end at the full total. The estimate depends on the real clock and on a 20-second threshold, so I would not make the suite wait for it. The arithmetic and the padding are small enough to check by reading, and a long sound export in a terminal shows whether the line wipes cleanly.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -31,22 +34,63 @@
 
 namespace {
 
-// The count line, which the workers move on under its lock.
+// How long the workers run before the count line says how much time is left:
+// a short batch ends without it, and a long one then has files to judge by.
+constexpr std::chrono::seconds kEstimateAfter{20};
+
+// The time left is rounded up to steps of ten seconds, so that it does not
+// flicker with every file and never reads 0:00 while files remain.
+using EstimateStep = std::chrono::duration<qint64, std::ratio<10>>;
+
+// A time as minutes and seconds ("3:20"), with the hours in front from one
+// hour on ("1:05:00").
+QString clockText(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The count line, which the workers move on under its lock. On a long run it
+// also says about how much time is left, judged by the files tried so far.
 class BatchProgress {
 public:
-    BatchProgress(QTextStream &err, bool shown, qsizetype total)
-        : err_(err), shown_(shown), total_(total)
-    {
-    }
-
-    void fileDone()
+    // `toTry` of the `total` files are read and written; the others were
+    // refused beforehand and take no time.
+    BatchProgress(QTextStream &err, bool shown, qsizetype total, qsizetype toTry)
+        : err_(err), shown_(shown), total_(total), toTry_(toTry)
+    {
+    }
+
+    // Measures the pace from here on; the files done before do not count.
+    void startTiming()
+    {
+        const std::lock_guard lock(mutex_);
+        timedFrom_ = Clock::now();
+        triedBefore_ = tried_;
+    }
+
+    // `tried` is false for a file that was refused beforehand.
+    void fileDone(bool tried)
     {
         if (!shown_)
             return;
         const std::lock_guard lock(mutex_);
         ++done_;
-        err_ << "\r" << QCoreApplication::applicationName() << ": " << done_ << "/" << total_
-             << Qt::flush;
+        if (tried)
+            ++tried_;
+        QString line = QCoreApplication::applicationName() +
+                       QStringLiteral(": %1/%2").arg(done_).arg(total_);
+        if (const auto left = timeLeft())
+            line += QStringLiteral(", about %1 left").arg(clockText(*left));
+        // Blanks cover what a longer line before this one would leave behind.
+        const qsizetype blanks = std::max<qsizetype>(lineLength_ - line.size(), 0);
+        err_ << "\r" << line << QString(blanks, QLatin1Char(' ')) << Qt::flush;
+        lineLength_ = line.size();
     }
 
     void finish()
@@ -56,11 +100,35 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that the files still to try will take at the pace so far;
+    // nothing while it is too early to say, or when none remain. Call with
+    // mutex_ held.
+    std::optional<std::chrono::seconds> timeLeft() const
+    {
+        const qsizetype timed = tried_ - triedBefore_;
+        const qsizetype remaining = toTry_ - tried_;
+        if (!timedFrom_ || timed == 0 || remaining == 0)
+            return std::nullopt;
+        const std::chrono::duration<double> elapsed = Clock::now() - *timedFrom_;
+        if (elapsed < kEstimateAfter)
+            return std::nullopt;
+        const double share = static_cast<double>(remaining) / static_cast<double>(timed);
+        return std::chrono::ceil<EstimateStep>(elapsed * share);
+    }
+
     QTextStream &err_;
     const bool shown_;
     const qsizetype total_;
+    const qsizetype toTry_;
     std::mutex mutex_;
-    qsizetype done_ = 0;  // guarded by mutex_
+    // All below are guarded by mutex_.
+    qsizetype done_ = 0;
+    qsizetype tried_ = 0;        // of done_, those not refused beforehand
+    qsizetype triedBefore_ = 0;  // tried_ when the timing started
+    qsizetype lineLength_ = 0;   // of the line last written, without its blanks
+    std::optional<Clock::time_point> timedFrom_;
 };
 
 }  // namespace
@@ -103,7 +171,8 @@
     if (batch.kind == ExportKind::Pdf)
         installFontSubstitutes();
 
-    BatchProgress shown(err, progress, count);
+    const qsizetype toTry = std::count(skipped.begin(), skipped.end(), false);
+    BatchProgress shown(err, progress, count, toTry);
     // Exports one file; false when it failed.
     const auto exportOne = [&](qsizetype i) {
         const auto at = static_cast<size_t>(i);
@@ -118,7 +187,7 @@
                 errors[at] = QStringLiteral("書き出せませんでした。");
             }
         }
-        shown.fileDone();
+        shown.fileDone(!skipped[at]);
         return errors[at].isEmpty();
     };
     std::atomic<qsizetype> next = 0;
@@ -136,6 +205,9 @@
                        : threads > 0                 ? threads
                                                      : std::max(1, QThread::idealThreadCount());
     const int workers = static_cast<int>(std::min<qsizetype>(wanted, count - next));
+    // The file written alone above, set-up included, says nothing about the
+    // pace of the workers together.
+    shown.startTiming();
     std::vector<std::thread> pool;
     for (int i = 1; i < workers; ++i)
         pool.emplace_back(work);
